When a spelling dialog form comes up blank or a button does nothing, the dialog controller gives no clue why. An ignored or null bind, an event without a handler and an operation dropped for want of a spell component all pass silently. A false answer from a dictionary operation looks the same whether the component refused or none was bound.

Please make binding, dictionary changes, dictionary requests and dropped operations traceable through Qt logging under the category spell.dialogcontrol. It must stay quiet by default and leave out the text being checked. Results and event order must not change.

The controller is built to be harmless when it has no component. SetWrightSpell returns early for a second bind and for a null one, LW_FORWARD does nothing when FWrightSpell is null, the dictionary getters give nullptr and the boolean operations give false. That is convenient for the forms, but each of those outcomes is silent, so a wiring mistake looks exactly like normal behaviour.

The ambiguity is worst in the boolean operations. RemoveCustomDictionary returns FWrightSpell && FWrightSpell->RemoveCustomDictionary(Filename, Prompt), so false means either that nothing is bound or that the component said no. GetMainDictionary and GetCustomDictionary have the same problem with nullptr. The return value cannot carry the difference without changing what callers get, so a log message is the right place for it.

The bind itself also needs a trace. SetWrightSpell has three ways to end: ignored, null, or bound with or without an OnConfigurationAvailable handler. A form that never fills itself may have hit any of the first two, or may simply have no handler. One message per outcome settles that question, and SetCustomDictionary gets the same treatment for its clear, raise and no-handler cases.

I use a Qt logging category because the file already depends on Qt Core and a category can be switched at run time. Its threshold is QtWarningMsg while all the messages are debug messages, so nothing is printed until someone enables spell.dialogcontrol.debug. I considered a warning for the ignored second bind, but the comment in SetWrightSpell describes ignoring it as intended behaviour. A warning would make noise about something the class allows.

Every controller has the object name DialogControl, so printing the controller would not tell two forms apart. Each message that concerns a particular controller therefore prints parent(), which Qt shows with its class name and address. The component and the custom dictionary are printed as plain addresses through const void pointers. In the ignored-bind case the present code only tests FWrightSpell for null, and streaming it as a QObject would start dereferencing it just to write a log line.

Lifetime matters on the other side of a call too. RemoveCustomDictionary takes a Prompt flag, so it probably runs a message box, and a removal probably changes the very lists a caller may have taken Filename from by reference. For that reason the file name and the form are logged before the component runs. The message after the call holds only the operation name and the answer, so it reads neither this nor Filename. Two short messages are a small price for not adding a new way to touch a dead object.

For the void commands I put the report in the else branch of LW_FORWARD. That covers every method using the macro at once, and __func__ supplies the controller's own method name. Nothing runs after the forwarded call, which is important for Cancel: the spelling dialog calls it to close itself. I do not log successful void commands, because their effect shows up in the component and they would bury the interesting messages. The macro still has to be used as a whole statement, now also because it contains an else, so its comment needs to say so.

What the user types must stay out of the log. Change, ChangeAll, AutoCorrect and Suggest all receive words from the text under check, and ChangeLine receives a whole line. The dropped message carries only the method name for these, never the argument. Dictionary file names are logged, because a request without its file name would be of little use.

Take CreateNewCustomDictionary with "notes.dic". Today an unbound controller returns false and says nothing, and a bound component that refuses also gives false with no trace. With the category enabled, the unbound case still returns false but logs the operation, the quoted name and "dropped, no component bound, form" followed by the parent. The refusing case logs the same start with "forwarded, form", then "CreateNewCustomDictionary answered false". With the category left at its default, both calls print nothing.

GetMainDictionary behaves alike. For "en.wdm" without a component it returns nullptr, as before, after a dropped message. With a component it logs the request, keeps the returned unique_ptr in a local, logs "answered true" or "answered false" according to whether that pointer is set, and returns it, so ownership still passes to the caller. Whether the component can hand back an object whose file failed to load still has to be checked; such a result would count as true here, since the message only speaks of the pointer.

I leave the plain read views alone. The options dialog calls GetString and GetOptionString for its captions, so tracing those would produce a burst of messages for one missing bind that the other messages already explain. Suggest is different, because it replaces the caller's list: without a component it reports the drop and then clears Words, exactly as it clears them now.

A test should enable the category with a filter rule, install a message handler and check a few things. A second bind leaves the first component in place and logs that it was ignored. An unbound Ignore logs one dropped message, and an unbound Change logs its name without the word. An unbound boolean operation returns false with a single dropped message, while a bound one logs the request and then the answer. The bound message appears before the OnConfigurationAvailable handler runs. With no filter rule set, the same calls should log nothing in this category.

@@ -5,12 +5,45 @@
  * raises OnConfigurationAvailable so the owning form can fill itself. SetCustomDictionary records
  * the dictionary the form is editing and raises its own event. Appearance works only when the
  * component's dynamic type also derives from TSpellDialogAppearance. The help methods do nothing.
+ * The logging category spell.dialogcontrol traces binding, dictionary requests and operations
+ * dropped because no component is bound.
  */
 #include "wrConfigurationDialogCtrl.h"
 
 #include "wrCustomDictionary.h"
 #include "wrMainDictionary.h"
 #include "wrSpellBase.h"
+
+#include <QLoggingCategory>
+
+namespace {
+// Off by default; the logging rule "spell.dialogcontrol.debug=true" turns it on. The messages
+// never hold text under check, only operations, dictionary file names, forms and addresses.
+Q_LOGGING_CATEGORY(lcDialogControl, "spell.dialogcontrol", QtWarningMsg)
+
+// The owning form tells controllers apart: they all have the same object name.
+void ReportDropped(const TConfigurationDialogCtrl *Control, const char *Operation)
+{
+  qCDebug(lcDialogControl) << Operation << "dropped, no component bound, form" << Control->parent();
+}
+// Answers whether a component is bound, so that the caller can go on to it.
+bool ReportRequest(const TConfigurationDialogCtrl *Control, const char *Operation,
+                   const QString &Filename)
+{
+  const bool Bound = Control->WrightSpell() != nullptr;
+  qCDebug(lcDialogControl) << Operation << Filename
+                           << (Bound ? "forwarded, form" : "dropped, no component bound, form")
+                           << Control->parent();
+  return Bound;
+}
+// Runs after the component's work, which may have ended the controller or the string behind the
+// file name, so it takes neither.
+bool ReportAnswer(const char *Operation, bool Answer)
+{
+  qCDebug(lcDialogControl) << Operation << "answered" << Answer;
+  return Answer;
+}
+} // namespace
 
 TSpellDialogAppearance::~TSpellDialogAppearance() = default;
 // The default gives no live engine, so TWrightSpellEdit::AttachLiveSpelling records the sample as
@@ -27,15 +60,26 @@
 {
   // Binds at most once: a second call is ignored, whether it passes null or another component. A
   // first call with null leaves nothing bound, so a later call can still bind.
-  if (FWrightSpell)
+  if (FWrightSpell) {
+    // Addresses only: the log must not look into either component.
+    qCDebug(lcDialogControl) << "SetWrightSpell ignored" << static_cast<const void *>(WrightSpell)
+                             << "already bound to" << static_cast<const void *>(FWrightSpell)
+                             << "form" << parent();
     return;
+  }
   FWrightSpell = WrightSpell;
-  if (!FWrightSpell)
+  if (!FWrightSpell) {
+    qCDebug(lcDialogControl) << "SetWrightSpell got null, nothing bound, form" << parent();
     return;
+  }
   // The configuration and available options are read only here. AvailableOptions returns this
   // snapshot, while the other views ask the component each time.
   FConfiguration = FWrightSpell->Configuration();
   FAvailableOptions = FWrightSpell->ConfigAvailableOptions();
+  qCDebug(lcDialogControl) << "SetWrightSpell bound" << static_cast<const void *>(FWrightSpell)
+                           << (OnConfigurationAvailable ? "raising the event, form"
+                                                        : "no event handler, form")
+                           << parent();
   // The fields are set before the event fires, so a handler can already read Configuration() and
   // AvailableOptions().
   if (OnConfigurationAvailable)
@@ -47,6 +91,13 @@
   // Unlike the component, the dictionary can be replaced any number of times. Passing null clears
   // it without raising the event.
   FCustomDictionary = CustomDictionary;
+  if (!FCustomDictionary)
+    qCDebug(lcDialogControl) << "SetCustomDictionary cleared, form" << parent();
+  else
+    qCDebug(lcDialogControl) << "SetCustomDictionary" << static_cast<const void *>(CustomDictionary)
+                             << (OnCustomDictionaryAvailable ? "raising the event, form"
+                                                             : "no event handler, form")
+                             << parent();
   if (FCustomDictionary && OnCustomDictionaryAvailable)
     OnCustomDictionaryAvailable(this);
 }
@@ -140,22 +191,32 @@
 std::unique_ptr<TMainDictionary> TConfigurationDialogCtrl::GetMainDictionary(
     const QString &Filename)
 {
+  if (!ReportRequest(this, __func__, Filename))
+    return nullptr;
   // Ownership of the opened dictionary passes to the caller.
-  return FWrightSpell ? FWrightSpell->GetMainDictionary(Filename) : nullptr;
+  std::unique_ptr<TMainDictionary> Dictionary = FWrightSpell->GetMainDictionary(Filename);
+  ReportAnswer(__func__, Dictionary != nullptr);
+  return Dictionary;
 }
 std::unique_ptr<TCustomDictionary> TConfigurationDialogCtrl::GetCustomDictionary(
     const QString &Filename)
 {
-  return FWrightSpell ? FWrightSpell->GetCustomDictionary(Filename) : nullptr;
+  if (!ReportRequest(this, __func__, Filename))
+    return nullptr;
+  std::unique_ptr<TCustomDictionary> Dictionary = FWrightSpell->GetCustomDictionary(Filename);
+  ReportAnswer(__func__, Dictionary != nullptr);
+  return Dictionary;
 }
 
 // Each forwards to the component when there is one.
 #define LW_FORWARD(call)                                                                           \
   if (FWrightSpell)                                                                                \
-  FWrightSpell->call
-
-// LW_FORWARD expands to an unbraced "if (FWrightSpell) FWrightSpell->call", so it is used only as
-// a whole statement.
+  FWrightSpell->call;                                                                              \
+  else                                                                                             \
+  ReportDropped(this, __func__)
+
+// LW_FORWARD expands to an unbraced if/else that reports the method as dropped when no component
+// is bound, so it is used only as a whole statement. Nothing runs after the forwarded call.
 void TConfigurationDialogCtrl::Setup() { LW_FORWARD(Setup()); }
 void TConfigurationDialogCtrl::SetupCustomDictionaries() { LW_FORWARD(SetupCustomDictionaries()); }
 void TConfigurationDialogCtrl::EditCustomDictionary(TCustomDictionary *CustomDictionary)
@@ -167,24 +228,29 @@
 {
   // The boolean operations answer false without a component, and otherwise give the component's
   // own answer.
-  return FWrightSpell && FWrightSpell->EnableCustomDictionary(Filename, Enabled);
+  return ReportRequest(this, __func__, Filename) &&
+         ReportAnswer(__func__, FWrightSpell->EnableCustomDictionary(Filename, Enabled));
 }
 bool TConfigurationDialogCtrl::EnableWordDictionary(const QString &Filename, bool Enabled)
 {
-  return FWrightSpell && FWrightSpell->EnableWordDictionary(Filename, Enabled);
+  return ReportRequest(this, __func__, Filename) &&
+         ReportAnswer(__func__, FWrightSpell->EnableWordDictionary(Filename, Enabled));
 }
 bool TConfigurationDialogCtrl::RemoveCustomDictionary(const QString &Filename, bool Prompt)
 {
-  return FWrightSpell && FWrightSpell->RemoveCustomDictionary(Filename, Prompt);
+  return ReportRequest(this, __func__, Filename) &&
+         ReportAnswer(__func__, FWrightSpell->RemoveCustomDictionary(Filename, Prompt));
 }
 bool TConfigurationDialogCtrl::CreateNewCustomDictionary(const QString &Filename)
 {
-  return FWrightSpell && FWrightSpell->CreateNewCustomDictionary(Filename);
+  return ReportRequest(this, __func__, Filename) &&
+         ReportAnswer(__func__, FWrightSpell->CreateNewCustomDictionary(Filename));
 }
 bool TConfigurationDialogCtrl::RenameCustomDictionary(const QString &OldFilename,
                                                       const QString &NewFilename)
 {
-  return FWrightSpell && FWrightSpell->RenameCustomDictionary(OldFilename, NewFilename);
+  return ReportRequest(this, __func__, OldFilename) &&
+         ReportAnswer(__func__, FWrightSpell->RenameCustomDictionary(OldFilename, NewFilename));
 }
 // Each check command maps to the component's method of the same name with the Check_ prefix.
 void TConfigurationDialogCtrl::Ignore() { LW_FORWARD(Check_Ignore()); }
@@ -211,8 +277,10 @@
   // Without a component the list is emptied, so the caller never shows earlier suggestions.
   if (FWrightSpell)
     FWrightSpell->Suggest(Word, Words);
-  else
+  else {
+    ReportDropped(this, __func__);
     Words.Clear();
+  }
 }
 
 // This program ships no help file.
